In the card fan, the turn of each card is set up twice: once to paint the card, and again to paint the border or coin that lies on it. The two setups must agree or the decoration drifts off its card. Set up the turn once per card, so that a card and its decoration cannot be turned differently. The icon and the logo must look exactly as they do now.

Carta saves the painter, calls Ruota, draws the rounded rectangle and restores. That restore discards the turn, so Ventaglio has to save, call Ruota with the same angle and restore again before it can draw anything on the card. This happens for the back, with its inner border, and for the face, with its coin. The fan therefore contains three copies of the same bracket around Ruota, and each card passes its angle in two separate calls. The named constants keep the values equal, but nothing ties the second call to the card that was just drawn.

I want Carta to own the whole bracket. It takes a callable, figura, and runs it after the card is drawn but before the turn is undone. Ventaglio then passes each angle once and supplies only what is specific to that card. The simpler alternative is to take the angle out of Carta and let Ventaglio turn the painter before calling it. That also removes the second turn, but it leaves the save, Ruota and restore sequence written out for both cards, and a caller could forget it. A template parameter is enough for the callable, because the lambdas are used immediately and never stored.

The delicate point is the pen and brush. Today the restore at the end of Carta also brings back the caller's pen and brush, so TSegni::Disegna starts with those and not with the card's. The coin probably sets its own colours, but that still has to be checked, and I prefer not to depend on it. Carta therefore gets an inner save and restore around the card's own pen, brush and rectangle. The outer pair still undoes the turn, along with any pen or brush that figura sets, such as the border's 1.5 pen and Qt::NoBrush.

Take the face card, where angoloFaccia is 12. At present Ruota runs with 12 inside Carta, is undone, and runs with 12 again before the coin is drawn at height 34. With the new structure Ruota runs once with 12, the Crema rectangle is drawn, the inner restore brings back the caller's pen and brush, and the coin is drawn under the same transform as before. For the back, the adjusted rectangle with radius 3 is likewise drawn under the turn for angoloDorso. The painting order stays back, border, face, coin, so the face still covers the back.

TMarchio::Icona and TMarchio::Logo keep their signatures, so the callers that write the images need no change. A useful test would compare both images pixel by pixel with ones saved beforehand, with the icon at 16 and 256 pixels and the logo at scales 1 and 2. It could also check that Ventaglio leaves the painter's transform, pen and brush as it found them, because an unbalanced save is the most likely mistake with nested pairs.

@@ -36,13 +36,20 @@
     p.translate(-Perno);
 }
 
-void Carta(QPainter& p, qreal angolo, QRgb fondo, QRgb bordo) {
-    // Saving and restoring keeps this card's turn from reaching the next card.
+// Draws a card turned by `angolo`. `figura` then paints on it under the same turn, starting with
+// the pen and brush that the caller had set.
+template <typename Figura>
+void Carta(QPainter& p, qreal angolo, QRgb fondo, QRgb bordo, Figura figura) {
+    // The outer save and restore keep this card's turn from reaching the next card, and the inner
+    // ones keep the card's pen and brush from reaching the figure.
     p.save();
     Ruota(p, angolo);
+    p.save();
     p.setPen(QPen(QColor(bordo), 2.5));
     p.setBrush(QColor(fondo));
     p.drawRoundedRect(SagomaCarta, 5, 5);
+    p.restore();
+    figura();
     p.restore();
 }
 
@@ -83,21 +90,17 @@
     constexpr qreal angoloFaccia = 12;
     // The back goes down first, turned 16 degrees one way, so the face card, turned 12 degrees the
     // other way, lies over it.
-    Carta(p, angoloDorso, TTavolozza::Blu, TTavolozza::Bianco);
-    p.save();
-    Ruota(p, angoloDorso);
-    p.setPen(QPen(QColor(TTavolozza::Bianco).darker(110), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(SagomaCarta.adjusted(6, 6, -6, -6), 3, 3);
-    p.restore();
+    Carta(p, angoloDorso, TTavolozza::Blu, TTavolozza::Bianco, [&p] {
+        p.setPen(QPen(QColor(TTavolozza::Bianco).darker(110), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(SagomaCarta.adjusted(6, 6, -6, -6), 3, 3);
+    });
 
-    Carta(p, angoloFaccia, TTavolozza::Crema, TTavolozza::BordoCarta);
-    p.save();
-    Ruota(p, angoloFaccia);
-    // Drawn after the same turn, the 34-unit coin stays centred on the face card and tilts with
-    // it.
-    TSegni::Disegna(p, TSegni::Denari, SagomaCarta.center(), 34);
-    p.restore();
+    // Drawn under the card's own turn, the 34-unit coin stays centred on the face card and tilts
+    // with it.
+    Carta(p, angoloFaccia, TTavolozza::Crema, TTavolozza::BordoCarta, [&p] {
+        TSegni::Disegna(p, TSegni::Denari, SagomaCarta.center(), 34);
+    });
 }
 
 QImage TMarchio::Icona(int lato) {
